The record search in the volume status database turns the wanted UUID into text, then turns that text and each record's digits back into numbers one character at a time to compare them. This is hard to follow for a simple equality test. The search should compare UUIDs as values, while finding the same records and answering the same codes as today, including for lower-case and malformed digits.

`FindVolumeRecordByUUID` receives a `VolumeUUID`, which is already two 32-bit words, and formats it into the string `wanted`. For each record it then runs `hexValue` on both the record's character and the character of `wanted`, so the wanted UUID goes from number to text and back to digits. The loop also carries a `same` flag in its condition and a trailing `hexValue(record[i]) >= 0` test. That test can never decide anything: `wanted` holds only hex digits, so a value equal to one of them cannot be negative. A reader has to work that out before trusting the line.

The file already has the right tool. `statusDigits` reads 8 hex digits into an optional `uint32_t` and gives none when a character is no hex digit. Nothing in its body is specific to a status, and each half of a UUID has the same form. I rename it `hexWord` and build a small helper, `recordUUID`, that reads the words at 0 and 8 and gives none if either is bad. The search then becomes one comparison between that optional and `uuid`, using the equality that `VolumeUUID` already defines. An empty optional is unequal to any value, so unreadable digits need no separate check at the call.

Two shorter routes would change results. Comparing the record's bytes directly with `wanted` would miss records written in lower case, which must keep matching. Reading the record through `ConvertVolumeUUIDStringToUUID` would be wrong in the other direction, because that function counts any other character as 0. A record starting "0123456789ABCDEG" would then read as low word 0x89ABCDE0 and could match a volume it does not belong to.

Take the UUID with high 0x01234567 and low 0x89ABCDEF. Against the record "0123456789abcdef: 00000001\n", the present loop finds 16 equal digit values, and the status word is 1. With the new lines, `recordUUID` gives the same two words, the comparison succeeds and the status is again 1. Against a record starting "0123456789ABCDEG", the present loop compares -1 with 15 at the last digit and moves on. With the new lines the low word is none, so the whole UUID is none and the search also continues.

The order of the checks has to stay as it is. Misplaced separators still answer `kDarwinEFTYPE` before the UUID is looked at, and the status is still read only for the matching record, so bad status digits in an earlier record do not stop the search. `recordOffset` is still set only once the status has been read. The tests already look up a record with lower-case digits. A useful addition would place a record with a non-hex UUID digit ahead of a good one and expect the good one to be found, with a second lookup of 0x01234567 and 0x89ABCDE0 against "0123456789ABCDEG" expecting `kVolumeStatusNotFound`.

@@ -59,8 +59,8 @@
   return -1;
 }
 
-// The 8 status digits of a record; none when one is no hex digit.
-std::optional<uint32_t> statusDigits(const char* digits) {
+// One word of a record, written as 8 hex digits of either case; none when one is no hex digit.
+std::optional<uint32_t> hexWord(const char* digits) {
   uint32_t v = 0;
   for (int i = 0; i < 8; ++i) {
     const int d = hexValue(digits[i]);
@@ -68,6 +68,16 @@
     v = v << 4 | uint32_t(d);
   }
   return v;
+}
+
+// The UUID a record starts with, high word first; none when one of its 16 characters is no hex
+// digit. ConvertVolumeUUIDStringToUUID would count such a character as 0, and the record could then
+// pass for another volume's.
+std::optional<VolumeUUID> recordUUID(const char* record) {
+  const auto high = hexWord(record);
+  const auto low = hexWord(record + 8);
+  if (!high || !low) return std::nullopt;
+  return VolumeUUID{*high, *low};
 }
 
 std::string recordFor(VolumeUUID uuid, uint32_t status) {
@@ -121,7 +131,6 @@
 
 int FindVolumeRecordByUUID(VolumeStatusDB* db, VolumeUUID uuid, uint32_t* status) {
   if (!usable(db)) return kDarwinEINVAL;
-  const std::string wanted = ConvertVolumeUUIDToString(uuid);
   char record[kVolumeStatusRecordSize];
   for (off_t at = 0;; at += off_t(kVolumeStatusRecordSize)) {
     const ssize_t n = ::pread(db->fd, record, sizeof record, at);
@@ -130,13 +139,12 @@
     // The separators sit at fixed places: UUID digits at 0 to 15, status digits at 18 to 25, line
     // feed at 26.
     if (record[16] != ':' || record[17] != ' ' || record[26] != '\n') return kDarwinEFTYPE;
-    bool same = true;
-    // Digits compare by value, so a record with lower-case digits matches too.
-    for (size_t i = 0; i < 16 && same; ++i) same = hexValue(record[i]) == hexValue(wanted[i]) && hexValue(record[i]) >= 0;
-    if (!same) continue;
+    // UUIDs compare by value, so a record with lower-case digits matches too. One with unreadable
+    // UUID digits equals no UUID and is passed over.
+    if (recordUUID(record) != uuid) continue;
     // Only the matching record has its status parsed; bad status digits in an earlier one do not
     // stop the search.
-    auto word = statusDigits(record + 18);
+    const auto word = hexWord(record + 18);
     if (!word) return kDarwinEFTYPE;
     db->recordOffset = at;
     if (status) *status = *word;
